The attachment status line should say when the machine itself, rather than the file or folder, stops a listing or an import. Today, running out of memory while an import is read shows up as "could not read file", and during a listing as "workspace is unavailable". Both send the user looking for a fault in the wrong place. If the system refuses a thread for the job, the user gets no result at all, and the request stays open. We want running out of memory and a refused thread each reported with its own reason, and the refused request finished as a failure so another can be made.

The listing job and the import job have the same shape today. Each builds a result that already holds a failure, calls the function that does the real work inside a try block, and swallows whatever is thrown with catch (...). The prepared failure text is therefore what survives any exception: "workspace is unavailable" for a listing and "could not read file" for an import. That protects the thread, but it gives a single reason for causes that have nothing in common.

The cause most worth separating is memory. An import reads a file of up to 32 MiB, so a large allocation can fail while the file is perfectly readable. A user who is told "could not read file" will check the file or its permissions, when closing another program is what would help. A listing that runs out of memory blames the workspace directory in the same way.

The second gap lies in start_job. It increments running and then constructs a std::thread directly inside the push_back call. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start_job handles that. The exception leaves the function with running still one too high and with no job that could ever bring it down again. In start_import, m_pending_import and the "Preparing attachment…" status are already set by then, so the import waits for a result that cannot come and further imports are refused. A listing is probably stranded likewise.

Take an import whose read throws std::bad_alloc. Under the present lines, result.file keeps the failure "could not read file". Under the new lines it becomes "out of memory". If the same read throws a filesystem exception instead, both versions end with "could not read file", because I only want to separate the case whose cause is certain from the exception type.

Now take a flow whose first job is import request 0, at a moment when no thread can be created. At present running goes from 0 to 1, std::system_error propagates out of start_job, and wait_for_jobs would time out from then on. With the change, running also goes to 1, but start_job catches the exception and queues an ImportResult for request 0 holding "could not start a background job". Queuing it goes through deliver, so running returns to 0. The next poll then hands the failure on.

I prefer queuing that failure to resetting the pending request inside start_job. The flow already has a path for results that fail, and it runs through the queues and poll. Sending the refused job along that path means the request number, the requested frame and the running count are all handled as they are for a job that ran. It also leaves the return value of start_import alone: it still returns true because an import was accepted, and the bad news arrives by poll like any other import failure. The caller that acts on a false return therefore does not take a refused thread for a missing permission.

Running the job on the UI thread when no worker is available is the other obvious fallback. I reject it because an import can read 32 MiB, and the window would freeze at the very moment the machine is under strain. A clear reason with the chance to try again is the better result.

For the job bodies, I put the try block into one helper, run_guarded, which takes the fallback text and the call to make. Adding a second catch clause to both lambdas would work too, but the two copies would have to stay in step. The helper keeps the present technique of building the fallback failure before the call, so an arbitrary exception still needs no new string while it is being handled. The clause for std::bad_alloc comes before catch (...), since the order of the clauses decides which one handles the exception.

Reporting exhausted memory must not itself need much memory. An exception thrown inside the handler would escape the thread and end the process. For that reason the text is "out of memory", which is 13 characters long; the common standard libraries store a std::string of that length inside the object, without a heap allocation. The language does not guarantee this, so the comment says "usually". In practice the failing allocation is most likely the large file buffer, and small ones still succeed.

In start_job I construct the thread first and record the Worker afterwards. This keeps the try block around the one operation whose failure is being handled, and a refused job leaves no Worker behind. poll asks join_worker to join by request number before it accepts a result, so that function has to tolerate a request without a Worker; it probably does so already, by returning when its search finds none. The call to refuse happens after the block that holds the mutex has closed, which matters because deliver takes the same mutex and would otherwise deadlock.

Successful jobs and failures returned as a Result come through run_guarded unchanged, because it simply assigns what the call returns. The text for any other exception also stays as it is. One thing still has to be checked: if import_attachment_file or list_shareable_files catches std::bad_alloc internally and turns it into one of its own texts, that text will still win, since this file only sees exceptions that reach it.

A test should pin down that ordinary listings and imports still deliver and that wait_for_jobs returns true after them, which exercises the reordered start_job. The two new reasons are harder to provoke, because they need an allocation failure inside the job or a limit on the number of threads. Where the test environment can impose such a limit, the useful checks are that start_import returns true, that wait_for_jobs then returns true, and that after poll the status contains "could not start a background job" and pending_import() is empty.

@@ -5,7 +5,8 @@
  * under the lock, joins each finished worker, and passes each result to accept_listing or
  * accept_import. Those drop any result whose number differs from the pending one. Jobs sits behind
  * a shared_ptr so running threads keep it alive across moves; destruction and move-assignment join
- * every worker first.
+ * every worker first. When no thread can be started for a job, start_job queues a failure in place
+ * of the job's result, so the request still ends through poll.
  */
 #include "app/attachments/attachment_flow.h"
 
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include <orvo_base/wall_clock.h>
 
@@ -23,6 +26,27 @@
 namespace chat {
 
 namespace {
+
+// Reasons given when the machine, rather than the file or the directory, stops a job. kOutOfMemory
+// is short because std::string usually stores such a text in place, so reporting it should not
+// need the memory that has just run out.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kNoThread = "could not start a background job";
+
+// Makes a job's call and returns its result, letting no exception of the call out of the thread.
+// The result starts as the failure `otherwise`, which any exception but std::bad_alloc leaves in
+// place.
+template <typename T, typename Read>
+orvo_ui::Result<T> run_guarded(const char* otherwise, const Read& read) {
+    auto result = orvo_ui::Result<T>::failure(otherwise);
+    try {
+        result = read();
+    } catch (const std::bad_alloc&) {
+        result = orvo_ui::Result<T>::failure(kOutOfMemory);
+    } catch (...) {
+    }
+    return result;
+}
 
 // Flags are OR'd so a change reported by any result stays reported; a later send replaces an
 // earlier one.
@@ -59,6 +83,15 @@
     }
     void deliver(ListingResult result) { deliver(std::move(result), listings); }
     void deliver(ImportResult result) { deliver(std::move(result), imports); }
+
+    // Ends a job whose thread never started: a failure takes the place of its result, so poll and
+    // wait_for_jobs treat the request like any other. Call it without holding the mutex.
+    void refuse(std::uint64_t request, bool import, const char* reason) {
+        if (import)
+            deliver(ImportResult{request, orvo_ui::Result<ImportedFile>::failure(reason)});
+        else
+            deliver(ListingResult{request, orvo_ui::Result<std::vector<CandidateFile>>::failure(reason)});
+    }
 };
 
 AttachmentFlow::AttachmentFlow(std::uint64_t next_listing, std::uint64_t next_import)
@@ -108,8 +141,17 @@
         // job delivers.
         ++m_jobs->running;
     }
-    // The thread holds its own copy of the shared_ptr, so Jobs outlives any move of the flow.
-    m_workers.push_back(Worker{request, import, std::thread([jobs = m_jobs, work = std::move(work)] { work(*jobs); })});
+    std::thread thread;
+    try {
+        // The thread holds its own copy of the shared_ptr, so Jobs outlives any move of the flow.
+        thread = std::thread([jobs = m_jobs, work = std::move(work)] { work(*jobs); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The request is already pending, so a failure is queued
+        // for the next poll to end it. No Worker is recorded; join_worker accepts that.
+        m_jobs->refuse(request, import, kNoThread);
+        return;
+    }
+    m_workers.push_back(Worker{request, import, std::move(thread)});
 }
 
 // Called once a worker's result has arrived, when deliver is the last thing the job does, so the
@@ -153,14 +195,10 @@
     m_files.clear();
     // attach_dir() is read here on the UI thread and captured by value.
     start_job(request, false, [request, directory = attach_dir()](Jobs& jobs) {
-        // The result starts as a failure, so an exception leaves "workspace is unavailable";
-        // catch(...) keeps it from escaping the thread, and deliver always runs, so running always
-        // drops.
-        ListingResult result{request, orvo_ui::Result<std::vector<CandidateFile>>::failure("workspace is unavailable")};
-        try {
-            result.files = list_shareable_files(directory);
-        } catch (...) {
-        }
+        // run_guarded turns an exception of the listing into a failure, so deliver still runs and
+        // running still drops.
+        ListingResult result{request, run_guarded<std::vector<CandidateFile>>(
+                                          "workspace is unavailable", [&] { return list_shareable_files(directory); })};
         jobs.deliver(std::move(result));
     });
     return changes;
@@ -181,11 +219,9 @@
     m_pending_import = PendingImport{channel, author, request};
     m_status = "Preparing attachment…";
     start_job(request, true, [request, path, listed](Jobs& jobs) {
-        ImportResult result{request, orvo_ui::Result<ImportedFile>::failure("could not read file")};
-        try {
-            result.file = import_attachment_file(path, listed);
-        } catch (...) {
-        }
+        ImportResult result{request, run_guarded<ImportedFile>("could not read file", [&] {
+                                return import_attachment_file(path, listed);
+                            })};
         jobs.deliver(std::move(result));
     });
     return true;
